Saving the Quintel settings records all eight integers, even when only one has changed. If another program has meanwhile altered a different value in the same file, our save puts the old one back. The settings store is meant to prevent exactly that, so a save should record only integers that differ from what the store holds.

Loading has a related gap. If it fails after Baudrate or Comport has been read, a stored out-of-range number stays in the field. Any Baudrate or Comport taken from the store should be within its table, even when the load returns false.

SaveToRegistry walks a fixed array of eight name and value pairs and calls writeDword for each one, without asking whether the store already holds that number. The settings store's own description says that writes are recorded, and that save() re-reads the file and replays the recorded changes onto it. That design lets two programs share one file, provided that each records only what it really changed. Here every save records all eight integers, so the protection is lost for this key.

Take a store loaded with Baudrate 3 and Comport 0. Another program then sets Comport to 2 in the file, and our user moves Baudrate to 4. Under the present lines the save replays eight values, including Comport 0, and the other program's 2 is gone. With a comparison before each write, Baudrate is the only value recorded, because the other seven still match the store in memory. The file ends with Baudrate 4 and Comport 2. This case is realistic, since the cycling code saves the whole settings object.

The loading problem is one of timing. LoadFromRegistry reads the required integers in a chain that returns false at the first failure, and it returns false again when Protocol exists but does not read as a number. The clamps for Baudrate and Comport come after both of those exits. Suppose Baudrate is stored as 99, Comport as 41, and TimeOut is missing. Today the call returns false with 99 and 41 left in the object. The header promises clamping so that no later use reads past a table, and a caller that carries on after a failed load probably relies on that too. The caption code, for one, shows Comport + 1 as the port number.

I fix this by clamping inside readInt, at the moment when the value is assigned. With the same input, Baudrate becomes 7 and Comport becomes 8, and the call still returns false because TimeOut is missing. The alternative is to repeat the clamps before each early return, but that is easy to forget when another exit is added. Loading into a temporary object and copying it on success would also work. However, it would change which fields a failed load leaves filled, and the opening comment describes that behaviour explicitly, so I keep it.

Both directions need the same value names, and reading now needs a range as well. I therefore describe each integer once with a small IntValue struct that holds a name, a low bound and a high bound. The bounds default to the full range of int, so Inverter, Proglng, Paralng, SendSingle and TimeOut pass through readInt unchanged. Only Baudrate and Comport get real limits, taken from BaudCount and PortCount. A misspelt name can then no longer differ between loading and saving.

Protocol does not fit the clamping rule. A stored 7 must become 1, whereas clamping to the range from 1 to 2 would give 2. I leave its bounds open and keep the existing check that turns anything other than 1 or 2 into 1. That check directly follows the optional read, and no failure exit lies between a successful read and the check, so an odd number cannot escape there.

I do not turn the descriptions into one table that both functions loop over. Loading reads Baudrate before Comport, while saving writes Comport before Baudrate. A single loop would change either which field is filled when one of the two is missing, or the order in which new values are added to the store. Neither change is wanted here, so each function keeps its own sequence and shares only the descriptions.

The new writeInt compares against the raw dword, not against a clamped reading. This matters after a normalized load: if the store holds Baudrate 99 and the object holds 7, the two differ and 7 is written, so saving still repairs the stored number. A missing value or one of another type does not read as Ok, so it is written as it is today. An empty store therefore still receives all eight integers. SaveToRegistry also still calls save() when nothing differs, which matters if changes from an earlier failed save are still pending.

There is one consequence to accept. If another program deletes the key from the file while ours is running, a save brings back only the changed integers instead of all eight, and the next load then fails on a missing required value. That follows from recording real changes only, and it is how the store is meant to treat a deletion made elsewhere. The comparison also uses the store in memory, so what a second save does depends on whether save() refreshes that memory, which still has to be checked.

Tests should pin down both halves. For saving, two stores opened on one file should each change a different integer, and both changes should survive; a save into an empty store should produce all eight values. For loading, Baudrate 99 and Comport 41 should give 7 and 8 with a false result, once with TimeOut missing and once with Protocol stored as a string. A stored 0xFFFFFFFF for either field reads as -1 and should give 0. Finally, a Protocol of 7 should still load as 1.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings as values under one key of the settings store; the
  * helper readers report a missing or mistyped value as failure. Loading stops at the first
- * required integer that cannot be read, leaving that and later fields as they were, and afterwards
- * normalizes Protocol, Baudrate and Comport.
+ * required integer that cannot be read, leaving that and later fields as they were. Baudrate and
+ * Comport are brought into range as they are read, so this also holds for a load that fails later;
+ * Protocol is normalized at the end. Saving records only the integers that differ from the store.
  */
 #include "quintel/cp_settings.h"
 
@@ -10,18 +11,35 @@
 #include "platform/settings_store.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kKey = QString::fromLatin1(TCpSettings::Key);
 
-bool readInt(const SettingsStore& s, const char* name, int& out)
+// An integer value under the key: its name and the range a reading is clamped to.
+struct IntValue {
+    const char* name;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+constexpr IntValue kInverter{"Inverter"};
+constexpr IntValue kProglng{"Proglng"};
+constexpr IntValue kParalng{"Paralng"};
+constexpr IntValue kSendSingle{"SendSingle"};
+constexpr IntValue kBaudrate{"Baudrate", 0, TCpSettings::BaudCount - 1};
+constexpr IntValue kComport{"Comport", 0, TCpSettings::PortCount - 1};
+constexpr IntValue kTimeOut{"TimeOut"};
+constexpr IntValue kProtocol{"Protocol"};
+
+bool readInt(const SettingsStore& s, const IntValue& value, int& out)
 {
     quint32 v = 0;
     // Any status other than Ok, including a value of another type, leaves out unchanged.
-    if (s.readDword(kKey, QString::fromLatin1(name), v) != SettingsStore::Status::Ok)
+    if (s.readDword(kKey, QString::fromLatin1(value.name), v) != SettingsStore::Status::Ok)
         return false;
-    out = int(v);
+    out = std::clamp(int(v), value.low, value.high);
     return true;
 }
 
@@ -31,6 +49,17 @@
     if (s.readString(kKey, QString::fromLatin1(name), v) != SettingsStore::Status::Ok)
         return QString();
     return v;
+}
+
+// Writes v unless the store already holds it, so that saving does not overwrite what another
+// program has changed in the file. A missing or mistyped value is always written.
+bool writeInt(SettingsStore& s, const IntValue& value, int v)
+{
+    const QString name = QString::fromLatin1(value.name);
+    quint32 held = 0;
+    if (s.readDword(kKey, name, held) == SettingsStore::Status::Ok && held == quint32(v))
+        return true;
+    return s.writeDword(kKey, name, quint32(v)) == SettingsStore::Status::Ok;
 }
 
 }  // namespace
@@ -47,39 +76,32 @@
     AppName = readStr(s, "AppName");
     AppIcon = readStr(s, "AppIcon");
     int single = 0;
-    if (!readInt(s, "Inverter", Inverter) || !readInt(s, "Proglng", Proglng)
-        || !readInt(s, "Paralng", Paralng) || !readInt(s, "SendSingle", single)
-        || !readInt(s, "Baudrate", Baudrate) || !readInt(s, "Comport", Comport)
-        || !readInt(s, "TimeOut", TimeOut))
+    if (!readInt(s, kInverter, Inverter) || !readInt(s, kProglng, Proglng)
+        || !readInt(s, kParalng, Paralng) || !readInt(s, kSendSingle, single)
+        || !readInt(s, kBaudrate, Baudrate) || !readInt(s, kComport, Comport)
+        || !readInt(s, kTimeOut, TimeOut))
         return false;
     SendSingle = single != 0;
     SettingsStore::Type t;
     // Protocol is optional: only when it exists must it read as a number.
-    if (s.valueType(kKey, QStringLiteral("Protocol"), t) == SettingsStore::Status::Ok) {
-        if (!readInt(s, "Protocol", Protocol))
+    if (s.valueType(kKey, QString::fromLatin1(kProtocol.name), t) == SettingsStore::Status::Ok) {
+        if (!readInt(s, kProtocol, Protocol))
             return false;
     }
     if (Protocol != 1 && Protocol != 2)
         Protocol = 1;
-    Baudrate = std::clamp(Baudrate, 0, BaudCount - 1);
-    Comport = std::clamp(Comport, 0, PortCount - 1);
     return true;
 }
 
 bool TCpSettings::SaveToRegistry(SettingsStore& s) const
 {
-    using St = SettingsStore::Status;
     // Only the integer values are written, with SendSingle as 0 or 1; the strings are left as
     // stored.
-    const std::pair<const char*, int> values[] = {
-        {"Inverter", Inverter}, {"Proglng", Proglng},   {"Paralng", Paralng},
-        {"SendSingle", SendSingle ? 1 : 0}, {"Comport", Comport}, {"Baudrate", Baudrate},
-        {"TimeOut", TimeOut},   {"Protocol", Protocol},
-    };
-    for (const auto& [name, v] : values)
-        if (s.writeDword(kKey, QString::fromLatin1(name), quint32(v)) != St::Ok)
-            return false;
-    return s.save();
+    return writeInt(s, kInverter, Inverter) && writeInt(s, kProglng, Proglng)
+        && writeInt(s, kParalng, Paralng) && writeInt(s, kSendSingle, SendSingle ? 1 : 0)
+        && writeInt(s, kComport, Comport) && writeInt(s, kBaudrate, Baudrate)
+        && writeInt(s, kTimeOut, TimeOut) && writeInt(s, kProtocol, Protocol)
+        && s.save();
 }
 
 int TCpSettings::ParseTimeOut(const QString& Text)
